The Canon cases in the device capture tests cover a normal shot, a picture that never arrives, a slow shutter and closing mid-shot. Four ordinary booth situations are untested: a first shutter press that gives no picture, a start with no camera attached, a photo requested while the camera is still connecting, and a second request during a running shot. Please cover them on the simulator. The Canon tests also set the simulator's script in two different ways, and one depends on its own configuration line; every test should get its script in the same way.

The fixture's SetUp puts VELANO_CAMERA_SIM into the environment and leaves the running simulator alone. The simulator reads that variable only when the camera layer starts, so a test in a process where the layer is already up also has to call eds::simulator::configure. The slow shutter and mid-shot closing tests call only configure, which leaves the environment saying "size=640x480;delay=50". The noshot test sets both by hand and repeats the same string on two lines.

That split is tolerable with four Canon tests, but it is a poor base for more. A new case whose author remembers only one half can run against a different script from the one written in it. So before adding cases I want one step that takes a script text and applies it to both the environment and the simulator. It is a member of the fixture called scriptCamera, and it does only what the noshot test already does.

SetUp then uses the same step for the usual script. This means that each test begins with a freshly configured simulator, and a fault chosen by an earlier test in the same process cannot carry over. The plain Canon shot test no longer needs its own configure line, because SetUp has just applied exactly that script. The web camera tests get the configuration as well, which should be harmless, since they set canon to false and never attach to the simulated body.

I considered leaving the environment out and relying on configure alone, as two of the tests do now. The noshot test is deliberate about switching both, though, and its comment says so. Keeping the two in agreement costs one setenv and removes the question of which one wins when the layer starts late.

The first gap is the retry. The noshot test proves that a shot ends with status 8 when no picture ever arrives, but nothing here shows that a later attempt can rescue the shot. A booth that gave up after one miss, yet still reported 8, would satisfy that test. The simulator has misses=N for this purpose: the first N shutter presses give no picture.

With misses=1 and waitMs set to 1000, the first press yields nothing and the attempt's wait runs out after about a second. The next attempt should then deliver the JPEG. The expected outcome has no status code, carries photo number 3 and names an existing file that starts with FF D8. By contrast, fail=noshot with waitMs at 200 ends with status 8 and no file, so the two tests together separate a repeated attempt from an exhausted one.

I do not check the number of shutter commands in the missed-press case. The simulator's counter covers accepted commands, and whether a missed press counts as accepted still has to be checked. The check is not needed anyway: the script guarantees that the first press gives no picture, so a file on disk can only come from a later one. I do let the loop run for another 200 ms and require that there is still a single outcome, because a retry must not report the same photo twice.

The second gap is a start without a camera. The booth defines kStatusNoCanonPicture as 8 for two situations, no Canon at start-up and no picture in three attempts, and only the latter is pinned here. With cameras=0 the connection fails, so onStatusCode should deliver 8 while CanonConnected stays false. No photo is requested, so outcomes has to stay empty. I wait for the code through waitUntil, because faults are delivered queued and are not available when start returns.

The third gap is a photo requested before the connection has reported. The slow shutter test already calls takePhoto directly after start, but its script leaves the session opening at the default of 0 ms, so the overlap is tiny. With open=1500 the body takes 1.5 seconds to open its session, and the request certainly falls inside that time. Immediately after start, CanonConnected must be false, since the event loop has not run yet and so cannot have delivered a connection result.

After that the shot has to wait for the connection and then succeed with one shutter command. The default waitMs is 2000, which leaves ample time for a picture announced 50 ms after the shutter, so a count of 1 is the right expectation. A request that was dropped would produce no outcome within 10 seconds, and one fired at an unopened session would most likely end in a fault or an extra press.

I also start a LoopWatch before start in that test, with the same 500 ms bound that the slow shutter test uses. If connecting held the UI thread, the longest gap would be around 1500 ms and the check would fail. The slow shutter test creates its watch only after start, so it says nothing about the call to start itself. Starting the watch earlier here covers that part without altering the older test.

The fourth gap is a second request while a shot runs. The booth takes one shot at a time and ignores a request made meanwhile. With shutter=300, takePhoto(1) followed at once by takePhoto(2) should give one outcome, for photo 1, and one shutter command. I check Busy between the two calls, so that a failure tells whether the shot never became busy or the second request was wrongly accepted. After the outcome I keep the loop running for 500 ms, which is longer than the 300 ms shutter and the 50 ms delay together, so a queued second shot would have time to show itself.

I leave the download, unplug and drop faults out. Each of them involves a choice between status 2 and status 8, or a reconnection, and the right expectation depends on driver details that I would first have to confirm. A loose check that merely asks for some fault would add little. The four cases I do choose follow from the documented behaviour of the booth and of the simulator's script.

The existing checks keep their expectations and their scripts: noshot still runs with a 200 ms wait, the slow shutter still answers after 1500 ms and the mid-shot closing still uses 600 ms. The only effect on them is that the environment now agrees with the simulator in every case. The comment above the fixture tells authors to set the variable and call configure directly, so it has to change to describe the single step.

@@ -23,15 +23,23 @@
 using testing::waitUntil;
 namespace fs = std::filesystem;
 
-// SetUp chooses the simulated Canon, its script and the video test device through the environment.
-// Tests that need another script also set it and call eds::simulator::configure directly.
+// SetUp chooses the simulated Canon and the video test device through the environment and gives
+// the camera its usual script. Tests that need another script pass it to scriptCamera first.
 class DeviceCapture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("VELANO_CAMERA", "simulator", 1);
-        setenv("VELANO_CAMERA_SIM", "size=640x480;delay=50", 1);
+        scriptCamera("size=640x480;delay=50");
         setenv("VELANO_VIDEO_TEST", "1", 1);
+    }
+
+    // Sets the script in the environment, which the camera layer reads when it starts, and in the
+    // simulator itself, which an earlier test may have started already.
+    void scriptCamera(const std::string &script)
+    {
+        setenv("VELANO_CAMERA_SIM", script.c_str(), 1);
+        eds::simulator::configure(eds::simulator::parseScript(script));
     }
 
     // Each call replaces the capture, which is parented to owner. The outcome, code and trace
@@ -57,7 +65,6 @@
 
 TEST_F(DeviceCapture, CanonShotOnTheSimulatorLandsOnThePlannedFile)
 {
-    eds::simulator::configure(eds::simulator::parseScript("size=640x480;delay=50"));
     CaptureSettings settings;
     make(settings);
     capture->start();
@@ -82,8 +89,7 @@
 {
     // The environment and the simulator are both switched to the noshot fault. The 200 ms wait
     // keeps the failing attempts short.
-    setenv("VELANO_CAMERA_SIM", "size=640x480;fail=noshot", 1);
-    eds::simulator::configure(eds::simulator::parseScript("size=640x480;fail=noshot"));
+    scriptCamera("size=640x480;fail=noshot");
     CaptureSettings settings;
     settings.waitMs = 200;
     make(settings);
@@ -94,10 +100,42 @@
     EXPECT_FALSE(fs::exists(outcomes[0].path));
 }
 
+TEST_F(DeviceCapture, MissedShutterIsRepeatedWithinTheShot)
+{
+    // misses=1: the first shutter press gives no picture, so a stored file can only come from a
+    // later attempt of the same shot.
+    scriptCamera("size=640x480;delay=50;misses=1");
+    CaptureSettings settings;
+    settings.waitMs = 1000;
+    make(settings);
+    capture->start();
+    capture->takePhoto(3);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10s));
+    EXPECT_FALSE(outcomes[0].statusCode);
+    EXPECT_EQ(outcomes[0].photoNumber, 3);
+    ASSERT_TRUE(fs::exists(outcomes[0].path));
+    EXPECT_EQ(readFileBytes(outcomes[0].path).substr(0, 2), "\xFF\xD8");
+
+    // The repeated attempt still belongs to one shot, which reports once.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(DeviceCapture, StartWithoutACanonIsStatus8)
+{
+    scriptCamera("cameras=0");
+    make(CaptureSettings{});
+    capture->start();
+    ASSERT_TRUE(waitUntil([&] { return !codes.empty(); }, 5s));
+    EXPECT_EQ(codes.back(), kStatusNoCanonPicture);
+    EXPECT_FALSE(capture->CanonConnected());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 TEST_F(DeviceCapture, SlowShutterKeepsTheEventLoopRunning)
 {
     // shutter=1500 makes the simulated shutter take 1.5 s to answer.
-    eds::simulator::configure(eds::simulator::parseScript("size=640x480;delay=50;shutter=1500"));
+    scriptCamera("size=640x480;delay=50;shutter=1500");
     make(CaptureSettings{});
     capture->start();
     // Waiting for the shutter's answer would hold the loop for 1.5 s; the bound leaves room
@@ -110,9 +148,28 @@
     EXPECT_LT(watch.longestGapMs(), 500);
 }
 
+TEST_F(DeviceCapture, ShotRequestedWhileConnectingWaitsForTheCanon)
+{
+    // open=1500 makes the simulated body take 1.5 s to open its session.
+    scriptCamera("size=640x480;delay=50;open=1500");
+    make(CaptureSettings{});
+    // Unlike the slow shutter, the slow part begins in start(), so the watch begins before it.
+    testing::LoopWatch watch;
+    capture->start();
+    // The connection reports through the event loop, which has not run since start().
+    EXPECT_FALSE(capture->CanonConnected());
+    capture->takePhoto(1);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10s));
+    EXPECT_TRUE(capture->CanonConnected());
+    EXPECT_FALSE(outcomes[0].statusCode);
+    EXPECT_TRUE(fs::exists(outcomes[0].path));
+    EXPECT_EQ(eds::simulator::shotsTaken(), 1);
+    EXPECT_LT(watch.longestGapMs(), 500);
+}
+
 TEST_F(DeviceCapture, ClosingMidShotDropsTheShuttersAnswer)
 {
-    eds::simulator::configure(eds::simulator::parseScript("size=640x480;delay=50;shutter=600"));
+    scriptCamera("size=640x480;delay=50;shutter=600");
     make(CaptureSettings{});
     capture->start();
     capture->takePhoto(1);
@@ -123,6 +180,25 @@
     // The simulator still counts the shot, so the shot itself happened; only its answer never
     // reaches a callback.
     EXPECT_EQ(eds::simulator::shotsTaken(), 1);
+}
+
+TEST_F(DeviceCapture, SecondRequestDuringACanonShotIsIgnored)
+{
+    scriptCamera("size=640x480;delay=50;shutter=300");
+    make(CaptureSettings{});
+    capture->start();
+    capture->takePhoto(1);
+    EXPECT_TRUE(capture->Busy());
+    capture->takePhoto(2);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }, 10s));
+    // 500 ms is longer than the shutter and the delay together, so a second shot that had been
+    // kept for later would show in the counts below.
+    waitUntil([] { return false; }, 500ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].photoNumber, 1);
+    EXPECT_FALSE(outcomes[0].statusCode);
+    EXPECT_EQ(eds::simulator::shotsTaken(), 1);
+    EXPECT_FALSE(capture->Busy());
 }
 
 // Writes the web camera's set-up file, config.dat in the temporary home, naming the device to
